When text is written as a quoted CSS string, a line feed or carriage return in it goes out as an XML character reference. The XML reader resolves that reference before the CSS is parsed, so the CSS string contains a real line break. CSS does not allow one there, so the declaration is dropped and the value is lost. Line feeds and carriage returns in a quoted CSS string should reach the CSS parser as part of the string, whatever character follows them. Quotes, backslashes and tabs in such strings, and text that is not CSS quoted, should be written as they are today.

`Out::Text` has one switch for the XML forms and one extra rule for `cssQuoted`. The switch writes 0x0A as `&#10;` and 0x0D as `&#13;`, then continues with the next character. The `cssQuoted` rule comes after the switch and only puts a backslash before a quote or a backslash. A line break in a CSS string therefore never reaches that rule, and it is written exactly as it would be in plain XML text.

For plain XML that form is right. The comment in the switch gives the reason: an unescaped tab or line break in an attribute would be normalised to a blank. A quoted CSS string, however, is read twice. The XML parser resolves the references first, and the CSS parser then sees the resulting characters. By that point `&#10;` is a real line feed again. CSS does not accept an unescaped line break inside a quoted string: the string counts as broken there, and the whole declaration is discarded. The reference protects the character from the first reader only.

Take `u"A\nb"` with `cssQuoted` set. Today the output is `A&#10;b`, so the CSS parser receives A, a line feed and b, and it rejects the string. What it needs is a CSS escape by code point, so the new output is `A\a b`. XML has nothing to resolve in that text, and CSS reads `\a ` as U+000A followed by b, which is the text that was given.

The blank after the hex digit matters. CSS takes up to six hex digits after the backslash, and b is itself a hex digit. Without the blank the same input would become `A\ab`, which CSS reads as A followed by U+00AB. One blank after an escape belongs to the escape and is swallowed, so writing it unconditionally is safe. If the text has a blank of its own after the line break, the output has two blanks, and CSS consumes only the first. A carriage return followed by a line feed becomes `\d \a `, and both characters survive.

The simplest alternative is to replace line breaks with a blank when `cssQuoted` is set. That keeps the declaration valid, but it silently changes the value, whereas the escape keeps it. Another option is a `cssQuoted` test inside the 0x0A and 0x0D cases. That would leave the CSS rules split between two switch cases and the line after the switch, and that line's place after the switch is why it misses the line breaks today. I prefer to put all four CSS escapes in one small function, `CssEscape`, and to consult it before the XML switch. The order then follows the nesting, with CSS inside XML. The old test for quote and backslash after the switch has no work left, so it goes.

Because the CSS escape is written with `Put` and skips the XML switch, it must not contain anything that XML would need to escape. The four results consist of backslashes, a single quote, the letters a and d, and a blank. None of these is among the characters the switch handles. The function returns an empty view for any other character, so a double quote in a CSS string still becomes `&quot;` and a tab still becomes `&#9;`. A tab is legal inside a CSS string, so I leave it alone. With `cssQuoted` false the function is not called at all.

Buffer space needs no change. The loop calls `Room(8)` for each character, the longest CSS escape is three bytes, and `&quot;` at six bytes is still longer than that. For `u"It's"` the output is `It\'s` both before and after, because the quote gets the same two bytes, now from `CssEscape` and not from a separate backslash.

CSS also counts a form feed as a line break. `Text` promises that characters XML 1.0 forbids become U+FFFD, and a form feed is one of them, so it should already be replaced before `CssEscape` sees it. That is worth confirming with a test. The comment on `Text` in the header mentions only the quote and the backslash for `cssQuoted`. It stays true, and its signature does not change, so callers need no adjustment.

Tests should pin down `A\a b` for the example above, since it covers both the escape and the blank that ends it, and `\d \a ` for a carriage return and line feed pair. They should also check that `u"A\nb"` without `cssQuoted` still gives `A&#10;b`. Quote, backslash, double quote and tab in a CSS string deserve one case each, to show that their output stays the same.

@@ -1,6 +1,7 @@
 #include "preview/SvgOut.h"
 
 #include <bit>
+#include <string_view>
 
 #include "jw/Utf.h"
 #include "util/Digits.h"
@@ -9,6 +10,25 @@
 
 using jw::detail::kPow10;
 using jw::detail::PutDigitPair;
+
+namespace {
+
+// What stands for c in a quoted CSS string when c cannot stand there itself;
+// empty for every other character. A line break would end the string and lose
+// the declaration, so it is written by its code point. The blank after the
+// digit belongs to the escape: without it, a hex digit that follows in the
+// text would be read as part of the code point.
+std::string_view CssEscape(char32_t c) {
+  switch (c) {
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    case 0x0A: return "\\a ";
+    case 0x0D: return "\\d ";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void Out::Fixed(int64_t v, int decimals) {
   Room(32);
@@ -54,6 +74,9 @@
   n_ = static_cast<std::size_t>(end - buf_);
 }
 
+// A CSS string is read twice: the XML reader resolves the references, and the
+// CSS reader sees what they stood for. What CSS cannot take must therefore be
+// escaped the CSS way; a character reference hides it from XML only.
 void Out::Text(std::u16string_view s, bool cssQuoted) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     Room(8);
@@ -65,18 +88,26 @@
                c == 0xFFFF) {
       c = 0xFFFD;
     }
+    if (cssQuoted) {
+      // No CSS escape holds a character that XML would have escaped in turn.
+      const std::string_view escape = CssEscape(c);
+      if (!escape.empty()) {
+        Put(escape);
+        continue;
+      }
+    }
     switch (c) {
       case '&': Put("&amp;"); continue;
       case '<': Put("&lt;"); continue;
       case '>': Put("&gt;"); continue;
       case '"': Put("&quot;"); continue;
       // Tabs and line breaks in an attribute would be normalised to blanks.
+      // (The line breaks of a CSS string are escaped above.)
       case 0x09: Put("&#9;"); continue;
       case 0x0A: Put("&#10;"); continue;
       case 0x0D: Put("&#13;"); continue;
       default: break;
     }
-    if (cssQuoted && (c == '\'' || c == '\\')) buf_[n_++] = '\\';
     n_ = static_cast<std::size_t>(EncodeUtf8(c, buf_ + n_) - buf_);
   }
 }
